The level benchmark sums up speed as one average over the whole run, so a level that plays smoothly apart from a few long frames scores almost the same as one with no hitches at all. Players notice the long frames, not the average. For the frames after the warm-up, please also report the typical and the high-percentile processor time per frame, the slowest frame and when on the game clock it happened, and the share of frames that take longer than the 1/60 s they simulate. Measuring this must not disturb the allocation and heap figures.

The benchmark already looks at steady frames one by one, but only for allocations. Around each SteadyFrame call it takes the difference of bench::AllocationCount() and keeps the sum, the worst frame and the number of allocating frames. For time there is no such breakdown. The only speed figures are realtime_x and realtime_x_cpu, and both divide the simulated seconds by a total for the run.

A total hides exactly what matters in a game. Leave the warm-up aside and take 7020 steady frames, which is 117 seconds at 1/60 s each. If every frame costs 0.2 ms, the total is 1404 ms and realtime_x_cpu comes to about 83.3. If one of those frames costs 40 ms instead, the total is 1443.8 ms and the counter reads about 81.0. That drop could pass for noise, yet the frame takes more than twice its 16.7 ms budget.

A second example shows the same gap at the percentile level. Suppose 6880 frames cost 0.2 ms and 140 frames cost 2 ms. The total is 1656 ms and realtime_x_cpu is about 70.7. A run in which every frame costs 0.236 ms gives the same number, so today's counters cannot tell the two apart.

What I want is the distribution of the steady frames: the median, the 95th and 99th percentiles, the slowest frame and the share of late frames. The obvious way is to push every frame's time into a std::vector and sort it at the end. However, the benchmark binary counts global operator new, and the peak heap figure comes from the same counting. A vector that grows during the run, or one reserved up front, would show up in the peak that is meant to describe the game.

So I count frames in a fixed array of buckets instead. FrameTimes holds 384 counters in a std::array, sixteen per doubling of the time, starting at 1 microsecond. Twenty-four doublings reach about 17 seconds, far beyond any frame worth measuring. The object lives inside LevelRun, so recording a frame takes a logarithm and a few increments and never touches the heap. Results from several iterations also merge by plain addition.

The price is resolution. Neighbouring bucket edges differ by a factor of 2^(1/16), about 4.4 percent. Percentile returns the upper edge of the bucket it lands in, so it may read that much too high but not too low. For spotting a change in the tail this is fine enough, and the comment states it so that nobody reads more precision into the number.

The slowest frame is kept exactly, outside the buckets, and Percentile never returns more than it. In the second example the 99th percentile has rank 6950, which falls among the 2 ms frames. Their bucket ends at 2048 microseconds, but the cap brings the answer to 2000. It also guarantees that the percentiles and the worst frame always come out in ascending order, which would otherwise fail in small samples.

In the first example the median and the 99th percentile both come out at about 206 microseconds, the upper edge of the bucket that holds 200. The slowest frame reads 40000 microseconds, and the late share is one frame in 7020, about 0.014 percent. The hitch that moved the old counter by under three percent is now impossible to miss.

I have to choose a clock for the single frame. LevelRun already notes that this thread's processor time is steadier than wall time on a busy machine, and for one frame the argument is stronger: a single preemption would make an innocent frame the slowest of the run. I therefore use ThreadCpuSeconds. The limit is that time spent blocked, for example waiting on a disk, does not count towards a frame; realtime_x still covers the run's wall time.

Knowing that some frame was slow is only half useful, so FrameTimes also keeps the game clock reading after the slowest frame. I take unscaledTime, because the warm-up is judged on that clock as well. The engine's random generator is designed so that a headless run with a given seed plays out the same way every time. The moment should therefore lead back to the same event on a later run, provided the seed is unchanged.

The late share compares each frame with Engine::kHeadlessFrameTime, the very step that SteadyFrame passes to the engine. The comparison is strict, so a frame that takes exactly its budget is not late. The share is divided by the same frame count as alloc_frames_%, which keeps the two percentages comparable.

FrameTimes needs its own count for the ranks, and that would duplicate steadyFrames. I let it replace that field, so there is one number to keep right. The allocation averages divide by frameTimes.count, which grows once per steady frame just as steadyFrames does, and still fall back to 1 when there are none. Their meaning does not change.

The clock is read immediately before and after SteadyFrame, inside the span over which allocations are counted. That is harmless, because clock_gettime does not allocate through operator new. SteadyFrame itself stays as it is, so a profiler toggled on its name collects none of the new work. The extra clock reads do fall into the run's wall time, but two short calls per frame should be negligible next to a whole game frame.

A run that ends before the warm-up is over has no steady frames. Then no bucket reaches rank 1, and Percentile falls through to the worst time, which is zero, so the counters read 0 rather than something undefined. A check of this should pin that empty case, the ascending order of p50, p95, p99 and worst, and the cap from the second example. It should also confirm that merging two runs gives the same buckets as recording all their frames in one.

@@ -1,5 +1,6 @@
 // A whole level played headless by the autoplay player, booted as the app boots a headless run:
-// simulated seconds per wall second, heap allocations per steady frame and the memory of the run.
+// simulated seconds per wall second, the spread of the steady frames' processor time, heap
+// allocations per steady frame and the memory of the run.
 #include "app/GameBoot.h"
 #include "app/PlayOptions.h"
 #include "bench/support/AllocationCounter.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -38,11 +42,62 @@
 // (valgrind --tool=callgrind --toggle-collect='*SteadyFrame*').
 [[gnu::noinline]] void SteadyFrame(Engine& engine) { engine.Frame(Engine::kHeadlessFrameTime); }
 
+// How long the steady frames took, counted in buckets whose edges grow by a fixed ratio. The size is
+// fixed too, so noting a frame never allocates and the run's heap figures stay the game's own.
+struct FrameTimes {
+    static constexpr double kBucketsPerDoubling = 16; // an edge is about 4.4 % above the one before
+    static constexpr std::size_t kBuckets = 384;      // 24 doublings: 1 microsecond to about 17 s
+
+    std::array<std::int64_t, kBuckets> buckets{}; // the first also takes all shorter, the last all longer
+    std::int64_t count = 0;
+    std::int64_t late = 0; // frames that took longer than the time they simulate
+    double worstSeconds = 0;
+    double worstAt = 0; // the unscaled game clock after the slowest frame
+
+    void Add(double seconds, double clockSeconds) {
+        const double micros = seconds * 1e6;
+        const double step = micros > 1.0 ? std::floor(std::log2(micros) * kBucketsPerDoubling) : 0.0;
+        ++buckets[std::min(static_cast<std::size_t>(step), kBuckets - 1)];
+        ++count;
+        late += seconds > Engine::kHeadlessFrameTime;
+        NoteWorst(seconds, clockSeconds);
+    }
+
+    void Merge(const FrameTimes& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+        count += other.count;
+        late += other.late;
+        NoteWorst(other.worstSeconds, other.worstAt);
+    }
+
+    // The seconds that `share` (0..1) of the frames stay within: the upper edge of the bucket where
+    // that share is reached, but never more than the slowest frame. 0 without frames.
+    double Percentile(double share) const {
+        const double wanted = std::ceil(share * static_cast<double>(count));
+        const std::int64_t rank = std::max<std::int64_t>(static_cast<std::int64_t>(wanted), 1);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (seen < rank) continue;
+            const double edge = std::exp2(static_cast<double>(i + 1) / kBucketsPerDoubling) * 1e-6;
+            return std::min(edge, worstSeconds);
+        }
+        return worstSeconds;
+    }
+
+private:
+    void NoteWorst(double seconds, double clockSeconds) {
+        if (seconds <= worstSeconds) return;
+        worstSeconds = seconds;
+        worstAt = clockSeconds;
+    }
+};
+
 struct LevelRun {
     double simulatedSeconds = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0; // this thread's processor time: steadier than wall time on a busy machine
-    std::int64_t steadyFrames = 0;
+    FrameTimes frameTimes; // of the steady frames, in processor time for the same reason
     std::size_t steadyAllocations = 0;
     std::size_t worstFrameAllocations = 0;
     std::int64_t allocatingFrames = 0;
@@ -82,9 +137,11 @@
             const bool steady = engine.Clock().unscaledTime >= kWarmUpSeconds;
             const std::size_t before = bench::AllocationCount();
             if (steady) {
+                const double frameStart = ThreadCpuSeconds();
                 SteadyFrame(engine);
+                const double frameSeconds = ThreadCpuSeconds() - frameStart;
                 const std::size_t made = bench::AllocationCount() - before;
-                ++run.steadyFrames;
+                run.frameTimes.Add(frameSeconds, engine.Clock().unscaledTime);
                 run.steadyAllocations += made;
                 run.worstFrameAllocations = std::max(run.worstFrameAllocations, made);
                 run.allocatingFrames += made > 0;
@@ -132,7 +189,7 @@
         total.simulatedSeconds += run.simulatedSeconds;
         total.wallSeconds += run.wallSeconds;
         total.cpuSeconds += run.cpuSeconds;
-        total.steadyFrames += run.steadyFrames;
+        total.frameTimes.Merge(run.frameTimes);
         total.steadyAllocations += run.steadyAllocations;
         total.allocatingFrames += run.allocatingFrames;
         total.worstFrameAllocations = std::max(total.worstFrameAllocations, run.worstFrameAllocations);
@@ -142,10 +199,18 @@
         total.lost = run.lost;
         ++runs;
     }
-    const auto frames = static_cast<double>(std::max<std::int64_t>(total.steadyFrames, 1));
+    const FrameTimes& times = total.frameTimes;
+    const auto frames = static_cast<double>(std::max<std::int64_t>(times.count, 1));
     state.counters["realtime_x"] = total.simulatedSeconds / std::max(total.wallSeconds, 1e-9);
     state.counters["realtime_x_cpu"] = total.simulatedSeconds / std::max(total.cpuSeconds, 1e-9);
     state.counters["sim_s"] = total.simulatedSeconds / static_cast<double>(std::max<std::int64_t>(runs, 1));
+    // Processor time of the steady frames of all iterations together.
+    state.counters["frame_p50_us"] = times.Percentile(0.50) * 1e6;
+    state.counters["frame_p95_us"] = times.Percentile(0.95) * 1e6;
+    state.counters["frame_p99_us"] = times.Percentile(0.99) * 1e6;
+    state.counters["worst_frame_us"] = times.worstSeconds * 1e6;
+    state.counters["worst_frame_at_s"] = times.worstAt;
+    state.counters["late_frames_%"] = 100.0 * static_cast<double>(times.late) / frames;
     state.counters["allocs/frame"] = static_cast<double>(total.steadyAllocations) / frames;
     state.counters["alloc_frames_%"] = 100.0 * static_cast<double>(total.allocatingFrames) / frames;
     state.counters["worst_frame_allocs"] = static_cast<double>(total.worstFrameAllocations);
